When a selection in the rich text view includes a loaded picture, an opaque picture shows no sign of being selected. The highlight is painted behind the pictures, so the user cannot tell that the picture is part of the selection, and a selection holding just a picture can look like no selection at all. Selected pictures should carry the same translucent highlight as selected text, at the same strength, including where a picture has transparent parts. Text, backgrounds and unselected pictures should keep their present look, as should pictures that have not loaded.

The `draw` method paints backgrounds, then the selection, then the text, then the pictures. The selection is a set of rectangles filled with `selectionColor`, whose alpha is 0.25. This works for text, because glyphs leave most of the highlight uncovered. A picture covers its whole frame, so an opaque one hides the highlight beneath it, apart from any part of the line's box that lies outside the frame.

Take a 100 by 50 opaque white picture that lies fully inside the selection. Today its pixels stay at (1, 1, 1), exactly as they are without a selection. With the highlight painted over it, each pixel becomes about (0.75, 0.87, 1), which is the colour that selected text on a white background already gets.

The simplest fix would be to move the whole selection fill to the end of `draw`. I don't want that, because the highlight would then also lie over the glyphs and tint them, so black text would turn bluish when selected. Text should keep its present look, so the main fill stays where it is, and the pictures alone get a highlight on top.

Adding a second fill over the pictures is not enough, though. A picture with transparent parts lets the first highlight show through, and the second would then be laid over it. On a white background, the red component of a fully transparent pixel would go from 1 to 0.75 with the first fill and to about 0.56 with the second, so the gaps in an icon would look darker than the text beside it. The existing comment about filling all boxes as one path shows that the code already avoids laying the translucent colour on twice, and I want to keep to that.

So the first fill has to leave out the frames of the selected pictures, and the fill after the pictures has to cover exactly those frames. For the exclusion I clip before the boxes are added: the path is the current clip's extents plus the picture frames, under the even-odd rule, which keeps everything outside the frames. The clip's extents are a better outer rectangle than the `rect` passed to `draw`, because text could run past the bounds, and nothing outside the clip can be painted anyway. The fill rule goes back to winding straight after the clip, since the boxes rely on it where they overlap. The surrounding save and restore drop the clip before the text is drawn.

A picture counts as selected when its offset in the text lies in the half-open range of `m_selection`. With a selection of [6, 11), a picture at offset 6 is highlighted and one at offset 11 is not. Slots of `m_images` that are still empty are skipped, so room reserved for a picture that has not loaded keeps the ordinary highlight from the first fill. Frames without width or height are skipped too, matching the check in the loop that draws the pictures. If the selection is a single picture whose frame fills its box, the first fill paints nothing and the later one does all the work.

When no loaded picture is selected, `selectedPictures` is empty. No clip is then set, no second fill runs, and the drawing calls are the same as today. The even-odd rule assumes that picture frames do not overlap each other. That should hold, since each picture takes its own room in the text, but it is the one assumption to remember if pictures are ever placed freely.

The comment on `selectionColor` has to mention pictures, and so does the one giving the painting order. A test should draw the view onto an image surface with an opaque picture inside the selection and check that a pixel in its middle is tinted, and that it is not once the selection is cleared. A second case with a fully transparent picture should find the same colour inside its frame as in the highlight beside it, which pins down that the colour is laid on once.

@@ -29,8 +29,8 @@
 // The object replacement character an image stands on.
 constexpr std::string_view imageCharacter = "\uFFFC";
 
-// Translucent, since draw fills it over the backgrounds: a coloured part still shows through the
-// selection.
+// Translucent, since draw fills it over the backgrounds and over the selected pictures: both still
+// show through the selection.
 const ui::Color selectionColor(0, 0.478431, 1, 0.25);
 
 } // namespace
@@ -536,12 +536,34 @@
     ui::View::draw(cr, rect);
     if (m_content.text.empty())
         return;
-    // Painted from back to front: backgrounds, selection, text, then pictures.
+    // Painted from back to front: backgrounds, selection, text, pictures, then the selection on the
+    // pictures inside it, which would hide it if it lay behind them.
     drawBackgrounds(cr);
+    std::vector<ui::Rect> selectedPictures;
     if (m_selection) {
+        for (size_t i = 0; i < m_images.size(); ++i) {
+            size_t offset = m_content.images[i].offset;
+            if (!m_images[i] || offset < m_selection->first || offset >= m_selection->second)
+                continue;
+            ui::Rect frame = imageRect(i);
+            if (frame.width() > 0 && frame.height() > 0)
+                selectedPictures.push_back(frame);
+        }
         cairo_save(cr);
         cairo_set_source_rgba(
             cr, selectionColor.red(), selectionColor.green(), selectionColor.blue(), selectionColor.alpha());
+        if (!selectedPictures.empty()) {
+            // Leaves out the frames of the selected pictures, which get the colour later: else it
+            // would be laid on twice where a picture is transparent.
+            double left = 0, top = 0, right = 0, bottom = 0;
+            cairo_clip_extents(cr, &left, &top, &right, &bottom);
+            cairo_rectangle(cr, left, top, right - left, bottom - top);
+            for (const auto& frame : selectedPictures)
+                cairo_rectangle(cr, frame.x(), frame.y(), frame.width(), frame.height());
+            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+            cairo_clip(cr);
+            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        }
         for (const auto& box : boxesForRange(m_selection->first, m_selection->second))
             cairo_rectangle(cr, box.rect.x(), box.rect.y(), box.rect.width(), box.rect.height());
         // All boxes are filled as one path, so where two overlap the translucent colour is not
@@ -564,6 +586,15 @@
         ui::Rect frame = imageRect(i);
         if (frame.width() > 0 && frame.height() > 0)
             m_images[i]->draw(cr, frame);
+    }
+    if (!selectedPictures.empty()) {
+        cairo_save(cr);
+        cairo_set_source_rgba(
+            cr, selectionColor.red(), selectionColor.green(), selectionColor.blue(), selectionColor.alpha());
+        for (const auto& frame : selectedPictures)
+            cairo_rectangle(cr, frame.x(), frame.y(), frame.width(), frame.height());
+        cairo_fill(cr);
+        cairo_restore(cr);
     }
 }
 
